The mail hook journaling tests always configure the same journaling address, journal@example.com, and expect that address in the journal note. A program that ignored QRVAJournalingRecipient and always used that address would pass them. I want the tests to show that the journal note goes to whichever address is configured, both when the hook journals on the spot and when the Message Processor releases held mail. They should also confirm that the mail itself keeps its own addressee and is not redirected to the journaling address. The cases that exist today must keep their checks.

The fixture writes its ini file in Deposit, and the line QRVAJournalingRecipient=journal@example.com is a fixed part of it. CheckJournaled then compares journal.recipients and journal.intended with the same literal. The setting and the expectation therefore never vary, and the tests cannot tell a program that reads the setting from one that happens to use that address.

Suppose the program had journal@example.com built in. With the present lines, the journal note carries journal@example.com in Recipients and IntendedRecipient, both comparisons hold, and the tests pass although the setting is ignored. If a test configures archive@example.com instead, such a program still writes journal@example.com, and the comparison with archive@example.com fails on both items. A program that honours the setting writes archive@example.com and passes.

A test could try to pass a second QRVAJournalingRecipient line through the ini argument of Deposit. Those lines are appended after the fixed ones, so the key would stand in the file twice, and the outcome would depend on which of the two the program takes. I don't want a journaling test to rest on that. Deposit should write the key once, with the address the test asks for, so I give it a second argument that defaults to journal@example.com. Existing calls such as Deposit({"QRVAJournalingOverride=1"}) keep their meaning and produce the same ini lines as before.

CheckJournaled has to know which address to expect. I could give it a parameter too, but then each test would state the address twice, and a mismatch between the two would look like a program failure. I prefer that Deposit remembers the address in a fixture member, journal_address_, and that CheckJournaled compares against it. Deposit sets the member before anything in it can fail. As the fixture is created anew for each test, no address carries over from one test to the next.

The check should also cover the other half of the promise, namely that the journaling address belongs to the journal note alone. CheckJournaled already expects journal.send_to to be bob@example.com, but the lines that deal with addresses say nothing about the mail. I add the same expectation for mail.send_to, and I require that neither mail.recipients nor mail.intended equals the journaling address. For those two I use EXPECT_NE rather than an exact value, because the point is that the mail is not redirected. An item that is missing from the mail reads as "(none)", and that satisfies the check as well.

The address matters on both routes. With QRVAJournalingOverride=2 the hook writes the journal note during the deposit, and with QRVAJournalingOverride=1 it holds the mail until the Message Processor releases it. These are two different programs, so each could go wrong on its own, and one extra case for the hook would say nothing about the task. I therefore want one new test per route, both configured with archive@example.com.

The held route needs some steps between the deposit and the final check: the box must hold one document in routing state HOLD, and then the task runs twice. Today these steps stand in the body of HeldMailIsJournaledOnceByTheMessageProcessor. Copying them into a second test would leave two loops to keep in step, so I move them into a fixture helper, ReleaseHeldMail, which both held tests call. The assertions stay the same, including the exit code check for each run of the task.

Moving assertions into a helper has one consequence. A failed ASSERT returns from the helper only, so the calling test goes on to CheckJournaled. The test is already marked as failed at that point, so nothing is lost except that a second failure may follow the first. Deposit behaves the same way, and I say so in the comment. Inside the helper the document count is still asserted before docs[0] is read, so an empty box cannot lead to an access outside the vector.

I keep two passes in the new held test as well. The first pass is there to release the mail, and the second must add nothing. A second journal note would bring the box to three documents, and CheckJournaled accepts exactly two. With another address configured, this also guards against a program that fails to recognise its own journal note because the note carries an unfamiliar address.

I leave out a case in which the address changes between the deposit and the release. These tests don't settle whether the address in force at the deposit or at the release should count, so an expectation there would be a guess. What the new tests should pin down is narrower: with archive@example.com configured, the journal note names that address in Recipients and IntendedRecipient on both routes, while the mail still goes to bob@example.com. The two existing tests run the same checks with the default address.

@@ -79,13 +79,20 @@
   return docs;
 }
 
+// The journaling address of a deposit that names no other.
+constexpr char kJournalAddress[] = "journal@example.com";
+// A second one, to tell an address read from the ini file from one fixed in the program.
+constexpr char kOtherJournalAddress[] = "archive@example.com";
+
 class MailHookJournal : public ::testing::Test {
  protected:
   // The ini file must be in place before the programs run, as the host gets its path as an
   // argument. A failed ASSERT leaves only this helper, not the calling test.
-  void Deposit(const std::vector<std::string>& ini) {
+  void Deposit(const std::vector<std::string>& ini,
+               const std::string& journal_address = kJournalAddress) {
+    journal_address_ = journal_address;
     std::vector<std::string> lines = {"KitType=2", "QRVADebug=1", "QRVAJournaling=1",
-                                      "QRVAJournalingRecipient=journal@example.com"};
+                                      "QRVAJournalingRecipient=" + journal_address};
     lines.insert(lines.end(), ini.begin(), ini.end());
     dir_.WriteIni(lines);
     ASSERT_EQ(testing::RunQvdb({"create", "mail.box"}).code, 0);
@@ -113,8 +120,12 @@
     // SendTo still shows the mail's own addressee; only Recipients and IntendedRecipient name the
     // journaling address.
     EXPECT_EQ(journal.send_to, "bob@example.com");
-    EXPECT_EQ(journal.recipients, "journal@example.com");
-    EXPECT_EQ(journal.intended, "journal@example.com");
+    EXPECT_EQ(journal.recipients, journal_address_);
+    EXPECT_EQ(journal.intended, journal_address_);
+    // The mail itself keeps its addressee and is not redirected to the journaling address.
+    EXPECT_EQ(mail.send_to, "bob@example.com");
+    EXPECT_NE(mail.recipients, journal_address_);
+    EXPECT_NE(mail.intended, journal_address_);
     EXPECT_EQ(journal.override_item, "Yes");
     EXPECT_EQ(journal.version, "4.6");
     EXPECT_EQ(journal.report, " ");
@@ -146,8 +157,25 @@
     EXPECT_NE(py.out.find("Rich one\nTrue"), std::string::npos) << py.out;
   }
 
+  // Checks that the deposited mail is held and not journaled yet, then runs the Message Processor.
+  // As in Deposit, a failed ASSERT leaves only this helper.
+  void ReleaseHeldMail() {
+    const std::vector<Document> docs = Documents("mail.box");
+    // One document means that holding the mail has not journaled it yet.
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].routing, "HOLD");
+    // The second pass must add nothing: another journal note would make three documents and fail
+    // the count of two in CheckJournaled.
+    for (int pass = 0; pass < 2; ++pass) {
+      const testing::ProgramRun task = testing::RunProgram(QV_TASK_BIN, {"=" + dir_.ini_path()});
+      ASSERT_EQ(task.code, 0) << task.err;
+    }
+  }
+
   // Each test gets a fresh fixture, hence its own directory, ini file and log.
   testing::TempDataDir dir_;
+  // The address that Deposit configured, which CheckJournaled expects in the journal note.
+  std::string journal_address_ = kJournalAddress;
 };
 
 // No task runs here, so the journal note can only come from the deposit itself.
@@ -159,16 +187,20 @@
 
 TEST_F(MailHookJournal, HeldMailIsJournaledOnceByTheMessageProcessor) {
   Deposit({"QRVAJournalingOverride=1"});
-  std::vector<Document> docs = Documents("mail.box");
-  // One document means that holding the mail has not journaled it yet.
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].routing, "HOLD");
-  // The second pass must add nothing: another journal note would make three documents and fail the
-  // count of two.
-  for (int pass = 0; pass < 2; ++pass) {
-    const testing::ProgramRun task = testing::RunProgram(QV_TASK_BIN, {"=" + dir_.ini_path()});
-    ASSERT_EQ(task.code, 0) << task.err;
-  }
+  ReleaseHeldMail();
+  CheckJournaled(Documents("mail.box"));
+}
+
+// The hook and the Message Processor are separate programs, so each is checked with an address
+// other than the default one.
+TEST_F(MailHookJournal, OnTheSpotJournalGoesToTheConfiguredAddress) {
+  Deposit({"QRVAJournalingOverride=2"}, kOtherJournalAddress);
+  CheckJournaled(Documents("mail.box"));
+}
+
+TEST_F(MailHookJournal, HeldMailJournalGoesToTheConfiguredAddress) {
+  Deposit({"QRVAJournalingOverride=1"}, kOtherJournalAddress);
+  ReleaseHeldMail();
   CheckJournaled(Documents("mail.box"));
 }
 
